A hiatus stem can only be tied to the start of a word or, with a leading hyphen, to its end. Learned stems also turn up in the middle of compounds: the stem of διεύθυνση stands inside υποδιεύθυνση, where neither form reaches it. The list then needs a separate entry for each prefix, and a forgotten one leaves the compound read with a glide while the simple word keeps its hiatus. Please let a stem written with a hyphen on both sides, `-stem-`, apply wherever it stands in the word. Stems written in the two present ways must keep their meaning.

StemKeepsHiatus decides whether a listed stem keeps the hiatus at one glide place. It computes a single offset: 0 for a plain stem, or `plain.size() - stem.size()` for a stem with a leading '-'. It then checks that the letter over the glide's last byte is ϊ or ϋ, and that the other letters agree with the word. With one offset per stem, a stem that stands between a prefix and an ending is never compared at its real position.

Take υποδιεύθυνση, which is υποδιευθυνση without accents: 12 bytes in Windows-1253, with the glide ι at index 4. The stem δϊευθυν has 7 letters. As a plain stem it is laid at offset 0, so its letter over the glide is θ, which is no marked vowel, and the answer is false. As `-δϊευθυν` it is laid at offset 5, past the glide, and the answer is false again. Written `-δϊευθυν-` today, the closing hyphen counts as an eighth letter, the offset is 4, the letter over the glide is δ, and that fails too.

The family check cannot help here either. The accent of this word is at index 6, so `LastAccent(w) < it->start` is false and only a stem can set `keep`. Today the way out is a longer stem for each compound, with the prefix spelled out. That works, but it repeats the same knowledge and is easy to leave incomplete.

The hyphen already means that the word may go on at that side, so a hyphen on both sides is the natural extension. Letting every plain stem match anywhere would be simpler, but it would change the reading of words that existing lists do not mean to touch, because a short stem can easily occur inside an unrelated word. The wider match therefore has to be asked for, stem by stem.

I separate the notation from the matching. ParseStem turns the written stem into its letters and a StemAnchor, and BuildUserLexicon does this once per stem before it goes through the forms. The present function takes the notation apart, and copies the stem's letters, on each call, that is for each glide place and stem it tries. The letter comparison stays as it is in StemMarksGlide, which now receives the offset. StemKeepsHiatus chooses the range of offsets: only 0 for kStart, only the last possible one for kEnd, and all from 0 to the last one for kAnywhere.

For υποδιεύθυνση and `-δϊευθυν-` the range is 0 to 5. At offset 3 the ϊ falls on index 4 and all seven letters agree, so the result is true and KeepHiatus gives υποδϊεύθυνση. The same stem also covers the simple word διεύθυνση at offset 0, so one line serves both. A plain δϊευθυν still tries only offset 0 and still misses the compound, as its author would expect.

Some odd inputs need care. A stem longer than the word must return false before the subtraction, since std::size_t would wrap around. A lone "-" gives empty letters, and StemMarksGlide rejects those because no letter lies over the glide. ParseStem asks for more than two characters before it reads the double hyphen, so "--" remains an end stem with the single letter '-', as it is now. A stem that occurs twice in a word is no problem either, because the loop goes on until an occurrence covers the glide in question.

The signature of BuildUserLexicon and the type of `hiatusStems` stay the same, so the command-line tool needs no new argument for this. Its reading of the stem list probably passes the hyphens through, since the leading one already has a meaning, but that still has to be checked for the trailing one. A test should pin down that `-δϊευθυν-` gives entries for both διεύθυνση and υποδιεύθυνση, that the plain stem gives one only for διεύθυνση, and that a leading hyphen alone still matches only at the end of a word.

@@ -49,16 +49,33 @@
   return false;
 }
 
-// Whether the word (without accents) starts with the stem (or, for a stem
-// written with a leading '-', ends with it), and the stem marks the glide's
-// vowel with ϊ or ϋ.
-bool StemKeepsHiatus(const std::string& written, const std::string& plain, const GlidePlace& p) {
+// Where in a word a hiatus stem is looked for.
+enum class StemAnchor { kStart, kEnd, kAnywhere };
+
+// A hiatus stem without the hyphens that give its anchor in the list.
+struct HiatusStem {
+  std::string letters;
+  StemAnchor anchor;
+};
+
+// Reads a stem as written in the list: "stem" stands at the start of the
+// word, "-stem" at its end, "-stem-" anywhere in it (the stem of διεύθυνση
+// in υποδιεύθυνση too).
+HiatusStem ParseStem(const std::string& written) {
+  if (written.empty() || written.front() != '-') return {written, StemAnchor::kStart};
+  if (written.size() > 2 && written.back() == '-') {
+    return {written.substr(1, written.size() - 2), StemAnchor::kAnywhere};
+  }
+  return {written.substr(1), StemAnchor::kEnd};
+}
+
+// Whether the stem's letters stand in the word (without accents) at the
+// offset, and the stem marks the glide's vowel with ϊ or ϋ. The stem must
+// fit into the word at the offset.
+bool StemMarksGlide(const std::string& stem, const std::string& plain, std::size_t offset,
+                    const GlidePlace& p) {
   constexpr unsigned char kIotaDia = 0xFA;
   constexpr unsigned char kUpsilonDia = 0xFB;
-  const bool suffix = !written.empty() && written[0] == '-';
-  const std::string stem = suffix ? written.substr(1) : written;
-  if (plain.size() < stem.size()) return false;
-  const std::size_t offset = suffix ? plain.size() - stem.size() : 0;
   const std::size_t mark = p.start + p.length - 1;
   if (mark < offset || mark - offset >= stem.size()) return false;
   const auto marked = static_cast<unsigned char>(stem[mark - offset]);
@@ -69,6 +86,19 @@
     if (static_cast<unsigned char>(plain[offset + k]) != base) return false;
   }
   return true;
+}
+
+// Whether the stem keeps the hiatus at the glide place of the word (without
+// accents), at one of the offsets that its anchor allows.
+bool StemKeepsHiatus(const HiatusStem& stem, const std::string& plain, const GlidePlace& p) {
+  if (plain.size() < stem.letters.size()) return false;
+  const std::size_t end = plain.size() - stem.letters.size();
+  const std::size_t first = stem.anchor == StemAnchor::kEnd ? end : 0;
+  const std::size_t last = stem.anchor == StemAnchor::kStart ? 0 : end;
+  for (std::size_t offset = first; offset <= last; ++offset) {
+    if (StemMarksGlide(stem.letters, plain, offset, p)) return true;
+  }
+  return false;
 }
 
 // Endings (without accents) of forms that everyday text seldom holds: the
@@ -123,6 +153,8 @@
   std::unordered_set<std::string> forms;
   for (const std::string& w : sources.words) forms.insert(Lower(w));
   counts.forms = forms.size();
+  std::vector<HiatusStem> stems;
+  for (const std::string& written : sources.hiatusStems) stems.push_back(ParseStem(written));
 
   // The reading of each form: the form itself, or its respelling with the
   // hiatus kept.
@@ -139,7 +171,7 @@
       // of one syllable: ποιος beside ποίος).
       bool keep =
           HasAccent(w) && LastAccent(w) < it->start && FamilyStressesGlide(w, plain, *it, forms);
-      for (const std::string& stem : sources.hiatusStems) {
+      for (const HiatusStem& stem : stems) {
         if (keep) break;
         keep = StemKeepsHiatus(stem, plain, *it);
       }
